The format bar tests leave gaps around the buttons that show a cell's format. After the move from B2 to E5, only Bold is checked as released, although Center and Multiline were pressed too. No test shows that italic, underline or right alignment presses its button, or that a cell shows what it takes from its whole column or row. A button that sticks or stays dead would go unnoticed. Please cover these cases, so that a wrongly pressed button fails a test as well as a missing one. The existing checks should stay.

The test that moves from B2 to E5 checks the format bar one button at a time through the `pressed` lambda. For B2 it expects Center and Multiline at 1 and AlignLeft at 0. For E5 it expects Bold at 0 and AlignLeft at 1, and it ends there. The comment above the move says that the buttons pressed for B2 must be released again, but Bold is the only one of them whose release is checked.

That matters because a sticking button is the likeliest fault in this kind of code. A tool keeps its check state until something sets it again, so an update that presses Center for a centred cell and forgets to release it leaves two alignments pressed. Suppose Center stays at 1 on E5. The present checks read Bold as 0 and AlignLeft as 1, and the test passes although the bar is wrong.

Adding single checks for Center, Strikeout and Multiline on E5 would close that one hole, but it repeats the weakness: a check by name says nothing about the buttons nobody thought to name. I prefer to compare the complete set of pressed buttons. A helper, `pressedTools`, goes through the eight format buttons in a fixed order and returns the keys of those whose `Checked()` is not 0, joined by spaces. With the sticking Center from above it gives "AlignLeft Center", the test expects "AlignLeft", and the failure message names the culprit.

The helper returns a `QString` and not a list, because the tests already compare `QString` values with `EXPECT_EQ`, so comparison and printing need nothing new. It also lets a table hold the expected result as a short UTF-16 literal. The order is the helper's own and does not depend on the order in which the tools were added. Save is left out on purpose, since it does not show anything about the cell.

With that in place I can cover the formats one by one. A table gives bold, italic, underline, strikeout, centred, right-aligned and word wrap a cell each, and ends with a cell without a format. AlignLeft appears in most of the expected texts, because the bar presses it when no alignment is set, which the E5 check already establishes. So italic alone must give "Italic AlignLeft", while right alignment alone must give "AlignRight".

All the cells of that table sit in one window, in consecutive rows of column C. A new window for each case would start with every button released and could not find a button that stays pressed from the cell before. Walking down one column means that each step must also release what the previous cell pressed. The last row, without a format, does this for Multiline after the word wrap cell. `SCOPED_TRACE` with the case name keeps a failure easy to place.

The other gap is where a format comes from. The sheet builds a cell's effective format from the sheet's layer, then the column's, the row's and the cell's own, so a later layer wins. The bar probably reads that effective format, but a test that formats single cells cannot tell it apart from reading the cell's own layer. I therefore format the whole of column D as italic and right-aligned, and the whole of row 7 as underlined and centred, using `G::All` for the open side of each range.

Four cells are enough to pin this down. D3 takes only the column's format and must give "Italic AlignRight", and B7 takes only the row's and must give "Underline Center". D7 lies in both: italic and underline come together, and the row's alignment wins over the column's, so the result is "Italic Underline Center". B3 lies in neither and must give "AlignLeft", which also shows that nothing from the other three cells is left pressed.

In the existing B2 and E5 test I keep every check as it is and put the complete comparison beside them. B2 must give "Bold Strikeout Center Multiline" and E5 must give "AlignLeft". I also go back to B2 at the end and expect its full text again, because a release that worked by switching a button off for good would pass on E5 and fail only on the return.

I leave the font name of E5 alone. Its expected value would depend on the defaults a new memo is loaded with, which still has to be checked, and it is not a question of pressed buttons. Nothing outside the tests changes, and the new expectations describe what the bar should already do. The one assumption to confirm by running the tests is that the editor sets Italic, Underline and AlignRight in the same way as the buttons already checked at 1.

@@ -24,6 +24,19 @@
     w.dockFormat.addTool(u"splFormat"_s, ToolKind::SplitButton);
     for (const char *key : {"Italic", "Underline", "Strikeout", "AlignLeft", "Center", "AlignRight"})
         w.dockFormat.addTool(QString::fromLatin1(key), ToolKind::Button);
+}
+
+// The keys of the pressed format buttons in a fixed order, with a space between them. Comparing
+// the whole text also finds a button that is pressed although it should not be.
+QString pressedTools(const test::StandInCalcWindow &w)
+{
+    QStringList pressed;
+    for (const char *key : {"Bold", "Italic", "Underline", "Strikeout", "AlignLeft", "Center",
+                            "AlignRight", "Multiline"}) {
+        if (w.dockFormat.tool(QString::fromLatin1(key))->Checked() != 0)
+            pressed.append(QString::fromLatin1(key));
+    }
+    return pressed.join(u' ');
 }
 
 } // namespace
@@ -128,6 +141,38 @@
     }
 }
 
+TEST(GridToolbarState, EachFormatPressesItsButtonAndReleasesTheOneBefore)
+{
+    const struct
+    {
+        const char *name;
+        FormatLayer format;
+        // AlignLeft is pressed as long as the cell sets no other alignment.
+        const char16_t *pressed;
+    } cases[] = {
+            {"bold", FormatLayer().setBold(true), u"Bold AlignLeft"},
+            {"italic", FormatLayer().setItalic(true), u"Italic AlignLeft"},
+            {"underline", FormatLayer().setUnderline(true), u"Underline AlignLeft"},
+            {"strikeout", FormatLayer().setStrikeout(true), u"Strikeout AlignLeft"},
+            {"centred", FormatLayer().setHAlign(G::AlignCenter), u"Center"},
+            {"right-aligned", FormatLayer().setHAlign(G::AlignRight), u"AlignRight"},
+            {"word wrap", FormatLayer().setWordWrap(true), u"AlignLeft Multiline"},
+            {"no format", FormatLayer(), u"AlignLeft"},
+    };
+    // One window for all cases, so that each cell must also release what the last one pressed.
+    test::StandInCalcWindow w;
+    addFormatTools(w);
+    int row = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.sheet().applyFormat({3, row, 3, row}, c.format);
+        w.grid().setActiveCell(3, row);
+        w.editor->UpdateGridTB(true);
+        EXPECT_EQ(pressedTools(w), QString::fromUtf16(c.pressed));
+        ++row;
+    }
+}
+
 TEST(GridToolbarState, PressedStatesAndTheFontNameFollowTheCell)
 {
     test::StandInCalcWindow w;
@@ -152,6 +197,7 @@
     EXPECT_EQ(pressed("AlignLeft"), 0);
     // Word wrap in the cell format is what presses Multiline.
     EXPECT_EQ(pressed("Multiline"), 1);
+    EXPECT_EQ(pressedTools(w), u"Bold Strikeout Center Multiline"_s);
     EXPECT_EQ(w.dockFormat.tool(u"FontName"_s)->Text(), u"DejaVu Serif"_s);
     // E5 has no format of its own. The buttons pressed for B2 must be released again, and
     // AlignLeft is pressed although no alignment was set.
@@ -159,6 +205,32 @@
     w.editor->UpdateGridTB(true);
     EXPECT_EQ(pressed("Bold"), 0);
     EXPECT_EQ(pressed("AlignLeft"), 1);
+    EXPECT_EQ(pressedTools(w), u"AlignLeft"_s);
+    // Back on B2 the same buttons are pressed again.
+    w.grid().setActiveCell(2, 2);
+    w.editor->UpdateGridTB(true);
+    EXPECT_EQ(pressedTools(w), u"Bold Strikeout Center Multiline"_s);
+}
+
+TEST(GridToolbarState, ACellShowsTheFormatOfItsWholeColumnAndRow)
+{
+    test::StandInCalcWindow w;
+    addFormatTools(w);
+    // The whole of column D and the whole of row 7; no cell gets a format of its own.
+    w.sheet().applyFormat({4, G::All, 4, G::All},
+                          FormatLayer().setItalic(true).setHAlign(G::AlignRight));
+    w.sheet().applyFormat({G::All, 7, G::All, 7},
+                          FormatLayer().setUnderline(true).setHAlign(G::AlignCenter));
+    const auto pressedAt = [&](int col, int row) {
+        w.grid().setActiveCell(col, row);
+        w.editor->UpdateGridTB(true);
+        return pressedTools(w);
+    };
+    EXPECT_EQ(pressedAt(4, 3), u"Italic AlignRight"_s);
+    EXPECT_EQ(pressedAt(2, 7), u"Underline Center"_s);
+    // Where the two cross, the row's alignment wins over the column's.
+    EXPECT_EQ(pressedAt(4, 7), u"Italic Underline Center"_s);
+    EXPECT_EQ(pressedAt(2, 3), u"AlignLeft"_s);
 }
 
 TEST(GridToolbarState, AFrameRunningAboveTheViewStartsAtMinus30AndOneBelowIsParked)
